The tests for the six-part picture read the frame at only a few points on the diagonal. A part drawn too wide, or stray pixels elsewhere, would go unnoticed. The test node also lists its parts in number order and puts its one look-alike after them, so neither file-order drawing nor a lookup by name alone would be caught.

Please make these tests check the whole frame, with exact and power-of-two textures, with the parts listed in reverse, and with each of the six parts missing in turn. The single-picture drawing test should check the whole frame too.

The six-part tests build their node so that part i is a solid 40 by 40 square at (10 i, 10 i), and then they read pixels on the diagonal. Pixel 10 i + 5 tells which part is on top there, and pixel (95, 95) shows that part 6 reaches that far. These are good probes for stacking order, but they say nothing about the sides of the parts or about the rest of the frame.

Pixel (15, 45) is an example. Only part 1 covers it, because part 1 spans 10 to 49 in both directions and part 2 starts at column 20. The pixel should be red, and today nothing in the full six-part drawing test reads it. Pixel (60, 20) is the opposite case: part 2 ends at column 59 and part 3 starts at row 30, so the pixel should be black. If part 2 were drawn one column too wide, this pixel would turn green and the diagonal checks would still pass.

The single-picture test is much stronger, because it compares a block of pixels with the expected pattern. Still, that block is columns 30 to 179 and rows 10 to 99, which is 13500 of the frame's 307200 pixels. Anything drawn outside the block goes unseen. That loop is already the right kind of check, so I want to widen it and share it instead of inventing something different for the composed picture.

The test node has two weaknesses of its own. The first is order. The builder adds the parts from 1 to 6, so file order and number order are the same. A loader that filled its slots in the order of the children would pass the full drawing test just as well as one that goes by the number in the name.

The second weakness is the look-alike, a DSprite child named part1 that must not be taken for a part. It is added after the real parts. A lookup that ignored the element name and took the first child called part1 would therefore find the real GUIPicture and never touch the DSprite. When part 3 is left out, nothing in the node bears the name part3, so the missing-part case does not exercise the distinction either.

I start with a helper, ExpectFrame, that walks the whole frame and compares each pixel with a function of x and y, dropping alpha on both sides through Rgb. It uses ASSERT_EQ, so it stops at the first wrong pixel. A misplaced picture would otherwise print thousands of failures. The assertion returns only from the helper, so the calling test continues, and a SCOPED_TRACE around the call says which variant was running. The helper takes the frame reference once before the loops, since Frame() first does any waiting work of the device.

The expected image for the composed picture comes from a small function, SixPartsPixel. It looks from part 6 down to part 1 and returns the colour of the first part that covers the pixel, or 0 when none does. An optional part number is passed over. For (15, 45) it returns 0xFFFF0000, for (60, 20) it returns 0, and for (35, 35) with part 3 left out it returns part 2's green, which is what the existing missing-part test already expects there.

I considered adding more hand-picked pixels instead. That would need several points for each side of each part, and every point would need its own explanation, while the area away from the parts would remain unchecked. A rule that states which part wins at a pixel is shorter and covers everything. I keep the existing diagonal checks, because they state their expected colours directly and do not depend on the new rule being written correctly.

In the builder, I put the look-alikes first and give one to each part number. A lookup by name alone now reaches a DSprite before any real part, and it also finds one for a part that was left out. This relies on the contract in the header, which says that GUIBPicture loads the children "GUIPicture" named part1 to part6, and on FindChild matching both the element name and the Name attribute. The builder also gets a flag that lists the parts from 6 down to 1. Its defaults keep calls that pass only the folder, or the folder and a skipped number, working as they are.

The comment beside the draw count speaks of "the DSprite child". With six of them in the node that wording is wrong, so it has to change along with the builder. The expected count of six draws remains right, since none of the look-alikes may be drawn.

The reversed node gets a test of its own. It checks that slot i of the parts array holds the part whose DestX is 10 times its number, and then it compares the frame. With file order deciding, slot 0 would hold part 6 with a destX of 60 instead of 10, and part 1 would be drawn last and hide the others at pixel (45, 45). The frame comparison would catch that as well, but the slot check names the cause more directly.

I run that test for both texture modes. On a device that rounds up to powers of two, a 40 by 40 part gets a 64 by 64 texture, so every part carries 24 extra columns and rows. CreateTextureFromRect promises transparent black there, and the game's drawing state blends, so the frame has to stay black wherever no part lies. The single-picture test already relies on the same behaviour when a width of 100 becomes 128, so I expect it to hold here too.

For missing parts, the existing test concentrates on part 3 and on how the report is worded and counted. I leave it alone and add a loop that leaves out each number in turn. In each round, just the slot of that number must be unloaded, the report must name the part, five draws must be made, and the frame must equal the composition without that part. The ends of the range are the interesting cases: without part 6, pixel (95, 95) must be black, and without part 1, pixel (15, 15) must be black. Each round opens its own ReportCapture, which forgets the subjects told earlier, so the rounds do not depend on one another.

The cost is modest. The single-picture test compares two frames, the ordinary six-part test one, the reversed test two and the missing-part loop six, which makes eleven frames or about 3.4 million simple comparisons. That is acceptable for checks that pin down every visible pixel, and it needs no new header, because the pixel function type already comes with the graphics test support.

@@ -3,6 +3,7 @@
  * read back with the colours of generated PNG files. A drawing test sets the drawing state first,
  * then loads with the node and the device, then draws. The six-part tests share one node builder
  * whose parts overlap along a diagonal, so a single pixel tells which part was drawn last there.
+ * Comparing the whole frame also tells where each part ends and that nothing is drawn elsewhere.
  * Loaded pictures are released twice in a row, since a second release must leave the same empty
  * state.
  */
@@ -21,6 +22,15 @@
 // colour: (5, 3) gives 0xFF0A0C40. Columns up to 127 and rows up to 63 fit their bytes without
 // spilling into the next channel.
 uint32_t Pattern(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 2) << 16 | (y * 4) << 8 | 0x40; }
+
+// Compares every pixel of the frame with `expected`, alpha dropped on both sides. It stops at the
+// first wrong pixel, since one misplaced picture would otherwise report thousands.
+void ExpectFrame(const platform::Device& device, const gfxtest::PixelFn& expected) {
+  const platform::Surface& frame = device.Frame();
+  for (uint32_t y = 0; y < frame.Height(); ++y)
+    for (uint32_t x = 0; x < frame.Width(); ++x)
+      ASSERT_EQ(Rgb(frame.Pixel(x, y)), Rgb(expected(x, y))) << "pixel " << x << "," << y;
+}
 
 TEST(GUIPicture, DrawsAtTheTexturesRealSizeSoThePictureStays1To1) {
   for (bool pow2 : {false, true}) {
@@ -42,14 +52,13 @@
     ASSERT_NE(picture.texture, nullptr);
     EXPECT_EQ(picture.texture->GetLevelDesc(0).width, pow2 ? 128u : 100u);
     picture.Draw();
-    // The scan reaches past the picture on every side. In the power-of-two run the texture is 28
-    // columns wider than asked, and those columns must leave the frame black from x = 140 on.
-    for (uint32_t y = 10; y < 100; ++y)
-      for (uint32_t x = 30; x < 180; ++x) {
-        const bool in = x >= 40 && x < 140 && y >= 20 && y < 70;
-        ASSERT_EQ(Rgb(device.Frame().Pixel(x, y)), in ? Rgb(Pattern(x - 40 + 5, y - 20 + 3)) : 0u)
-            << x << "," << y << (pow2 ? " pow2" : "");
-      }
+    // In the power-of-two run the texture is 28 columns wider than asked, and those columns must
+    // leave the frame black from x = 140 on.
+    SCOPED_TRACE(pow2 ? "pow2" : "exact");
+    ExpectFrame(device, [](uint32_t x, uint32_t y) {
+      const bool in = x >= 40 && x < 140 && y >= 20 && y < 70;
+      return in ? Pattern(x - 40 + 5, y - 20 + 3) : 0u;
+    });
   }
 }
 
@@ -73,10 +82,27 @@
 // Six solid 40 by 40 parts, part i at (10 i, 10 i), each overlapping the next.
 constexpr uint32_t kPartColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 
-// Parts are numbered from 1, so the default skip of 0 leaves none out.
-std::unique_ptr<props::PropertyNode> SixParts(gfxtest::ImageFolder& folder, int skip = 0) {
+// What the parts show at (x, y) when drawn by number: the colour of the highest-numbered part that
+// covers the pixel, or black where none does. Part `skip` is left out.
+uint32_t SixPartsPixel(uint32_t x, uint32_t y, uint32_t skip = 0) {
+  for (uint32_t i = 6; i >= 1; --i) {
+    const uint32_t begin = 10 * i, end = begin + 40;
+    if (i != skip && x >= begin && x < end && y >= begin && y < end) return kPartColours[i - 1];
+  }
+  return 0;
+}
+
+// Parts are numbered from 1, so the default skip of 0 leaves none out. `descending` lists part6
+// first in the node and part1 last.
+std::unique_ptr<props::PropertyNode> SixParts(gfxtest::ImageFolder& folder, uint32_t skip = 0,
+                                              bool descending = false) {
   auto root = MakeNode("GUIBPicture", "StartScreen", {});
-  for (int i = 1; i <= 6; ++i) {
+  // Look-alikes that must not be taken for parts. They stand first and bear every part's name, so
+  // a lookup by name alone would find them before the real parts, and for a skipped part too.
+  for (uint32_t i = 1; i <= 6; ++i)
+    gfxtest::AddChild(*root, MakeNode("DSprite", "part" + std::to_string(i), {{"ImageFName", "nothing.png"}}));
+  for (uint32_t k = 1; k <= 6; ++k) {
+    const uint32_t i = descending ? 7 - k : k;
     if (i == skip) continue;
     const std::string n = std::to_string(i);
     gfxtest::AddChild(*root, MakeNode("GUIPicture", "part" + n,
@@ -84,8 +110,6 @@
                                        {"DestX", std::to_string(10 * i)},
                                        {"DestY", std::to_string(10 * i)}}));
   }
-  // A look-alike that must not be taken for a part.
-  gfxtest::AddChild(*root, MakeNode("DSprite", "part1", {{"ImageFName", "nothing.png"}}));
   return root;
 }
 
@@ -99,13 +123,32 @@
   EXPECT_EQ(picture.name, "StartScreen");
   for (const gfx::GUIPicture& part : picture.parts) EXPECT_TRUE(part.Loaded());
   picture.Draw();
-  // One call for each part; a seventh would mean the DSprite child was drawn too.
+  // One call for each part; a seventh would mean a DSprite child was drawn too.
   EXPECT_EQ(device.DrawCallsSinceClear(), 6u);
   // Pixel 10 i + 5 lies under parts up to i, so part i is what shows there.
   for (uint32_t i = 1; i <= 6; ++i)
     EXPECT_EQ(Rgb(device.Frame().Pixel(10 * i + 5, 10 * i + 5)), Rgb(kPartColours[i - 1])) << "part " << i;
   // Part 5 ends at 89, so only part 6, covering 60 to 99, reaches this pixel.
   EXPECT_EQ(Rgb(device.Frame().Pixel(95, 95)), Rgb(kPartColours[5]));
+  ExpectFrame(device, [](uint32_t x, uint32_t y) { return SixPartsPixel(x, y); });
+}
+
+TEST(GUIBPicture, DrawsByNumberWhenTheNodeListsThePartsInReverse) {
+  for (bool pow2 : {false, true}) {
+    SCOPED_TRACE(pow2 ? "pow2" : "exact");
+    gfxtest::ImageFolder folder;
+    auto root = SixParts(folder, 0, true);
+    platform::Device device(platform::DeviceCaps{pow2});
+    gfxtest::SetGameDrawingState(device);
+    gfx::GUIBPicture picture;
+    picture.Load(root.get(), &device);
+    // The number in the name picks the slot, not the place in the node.
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(picture.parts[i - 1].destX, 10 * i) << "part " << i;
+    picture.Draw();
+    // In the power-of-two run each part has a 64 by 64 texture, whose 24 extra columns and rows
+    // must leave the frame black where no part lies.
+    ExpectFrame(device, [](uint32_t x, uint32_t y) { return SixPartsPixel(x, y); });
+  }
 }
 
 TEST(GUIBPicture, MissingPartStaysUnloadedIsSkippedAndNamedOnce) {
@@ -137,6 +180,25 @@
   EXPECT_EQ(Rgb(device.Frame().Pixel(45, 45)), Rgb(kPartColours[3]));
 }
 
+TEST(GUIBPicture, EachMissingPartLeavesOnlyItsOwnGap) {
+  for (uint32_t missing = 1; missing <= 6; ++missing) {
+    const std::string name = "part" + std::to_string(missing);
+    SCOPED_TRACE(name + " missing");
+    gfxtest::ImageFolder folder;
+    auto root = SixParts(folder, missing);
+    platform::Device device;
+    gfxtest::SetGameDrawingState(device);
+    platform::ReportCapture reports;
+    gfx::GUIBPicture picture;
+    picture.Load(root.get(), &device);
+    EXPECT_NE(reports.Text().find("\"" + name + "\""), std::string::npos) << reports.Text();
+    for (uint32_t i = 1; i <= 6; ++i) EXPECT_EQ(picture.parts[i - 1].Loaded(), i != missing) << "part " << i;
+    picture.Draw();
+    EXPECT_EQ(device.DrawCallsSinceClear(), 5u);
+    ExpectFrame(device, [missing](uint32_t x, uint32_t y) { return SixPartsPixel(x, y, missing); });
+  }
+}
+
 TEST(GUIBPicture, NullNodeAndReleaseTwice) {
   platform::Device device;
   gfx::GUIBPicture empty;
